CheckLogin leaves gaps in the debug log that make a lost connection hard to diagnose. A blank number, a missing data module or main connection, and an error raised during the address lookup all return false without an entry. A session closed because the server sent no time leaves no trace, nor does the result of a reconnect or a successful login, and several error texts are dropped. Please make every failed check leave a log entry, and record reconnect results, login attempts and raised error texts. Existing messages, results and the handling of LoggedIn must stay as they are.

CheckLogin decides whether the waiting-car display has a working session, and the debug log is probably all that support has when a display stops updating. The declaration of CheckLogin promises that every failure is a debug-log entry. The code does not keep that promise, and its own file comment admits it by saying that most failed paths write a line.

Three failed paths are completely silent. A number that is empty after trimming clears LoggedIn and returns false. A null DM or a DM without MainConnection does the same. An exception out of ResolveServer is caught without a name and simply turned into false. That last one is the worst, because a lookup that merely finds nothing is logged with the number, while a lookup that breaks says nothing at all.

The live check also hides its reasoning. When the connection is up but the time text is empty, or LoggedIn is false, the code clears the flag and closes the connection without saying why. TAppServer does not throw on network failures. It reports them through an empty reply, LastErrorText() and LastErrorCode(). An ordinary dropped line therefore takes this silent branch, and the existing message in the catch block covers only raised errors, of which it records the code but not the text.

I want to keep the existing messages character for character. Tests or people searching logs may depend on them, and nothing in them is wrong enough to justify a change. So where an existing line lacks a detail, I write a separate entry just before it instead of extending it. The familiar line then still comes last on that path.

For the empty-time branch I log before main.Close(), because the code and text belong to the exchange that has just failed and I do not want to depend on what a close does to them. The entry distinguishes the two causes. With number 1001, a logged-in session and an exchange that fails with code 104, the present code writes nothing here. The new code writes "服务器时间为空，关闭连接重新登录，错误码：104", followed by the connection's error text if there is one. If the time did arrive but LoggedIn is false, the entry only says that the connection is not logged in, since no error is involved.

The error text is appended even when the code is 0. A peer that closes in an orderly way probably leaves no socket error code, and then the text is the only clue. It still has to be checked whether TAppServer clears LastErrorText() at the start of each exchange as it does the code. If it does not, an old text could appear beside code 0.

The reconnect branch announces an attempt and never reports how it went. If the reopened connection answers with a time, CheckLogin returns true and the log ends on "尝试重新连接", which reads as though the attempt was still pending. I add one entry after main.Open() that reports success or failure with the number, Host and Port, and on failure the error as well. Open writes its own log entry on failure, but that one probably does not name the number, and having both outcomes under the same source and method makes the sequence readable.

For the login itself, FailureText names the host and port only for a connect failure. A refused login shows just the status, so it is unclear which server refused it. I could add the address to every branch of FailureText, but that would change the existing texts. Instead I write one entry with the address before ConnectAndLogin, which serves whatever outcome follows. The address part is the same fragment that the connect message builds in its local lambda, so I move it into a small helper that both use. The connect message still comes out as the code, then "; Danwei:", "; IP:" and "; Port:", so its text does not change.

The kConnect and kLogin messages also drop outcome.error. Suppose the login request raises an error with the text "bad reply" and error code 0. At present the log says only "用户名和登录密码错误，错误码：0", which points to the credentials when the reply was at fault. With the change, "登录异常：bad reply" comes directly before it. I restrict this to those two steps because the default branch already prints outcome.error and a refusal prints its status. An empty error text produces no extra entry.

A successful login gets an entry too, so that a run of failures has a visible end. The display checks repeatedly, so I have to keep the healthy case quiet. The early return for a live session stands before the new entry of that branch, and a check that finds the connection up and the session working writes nothing. A failing check writes a few more entries per pass than today, which I accept because those are the passes someone will need to read. The password goes into none of the new entries.

I leave the state handling alone. The catch block of the live check neither clears LoggedIn nor closes the connection today, and it still does neither. Whether it should is a separate question about behaviour, and mixing it into a logging change would make both harder to review. The file comment does need correcting, because it would no longer be true that only most failed paths are logged.

Tests should pin down that a number of blanks returns false and logs "Danwei为空，无法登录", and that a null DM produces its own entry. A server that hangs up during the time request should produce the empty-time entry before the login attempt, and a second check on a healthy session should add no entry. It is also worth asserting that the existing connect and refusal messages are unchanged.

@@ -3,7 +3,9 @@
  * logging in again when needed, and keeps the global LoggedIn flag in step with the answer. A
  * connected session is tested by asking the server for its time; if that yields nothing, the
  * connection is closed, the server address is resolved from the number and a fresh
- * connect-and-login is made. Every failed path returns false, most after writing a log line.
+ * connect-and-login is made. Every failed path returns false after writing a log line. Reconnects
+ * and fresh logins are logged with their result; a check that finds the session working logs
+ * nothing.
  */
 #include "waitcar/logic/connection_watch.h"
 
@@ -24,17 +26,29 @@
 // Check log lines are written with no form as owner.
 void LogCheck(const std::string& message) { WriteLog(nullptr, "ClientLogin", "CheckLogin", message); }
 
+// The number and the server address as they end a log line.
+std::string AddressText(const std::string& number, const std::string& host, int32_t port) {
+  return "; Danwei:" + number + "; IP:" + host + "; Port:" + std::to_string(port);
+}
+
+// The code and, when there is one, the text of the connection's latest error, as they follow a
+// message.
+std::string LastErrorSuffix(const TAppServer& connection) {
+  std::string suffix = "，错误码：" + std::to_string(connection.LastErrorCode());
+  const std::string text = connection.LastErrorText();
+  if (!text.empty()) suffix += "; " + text;
+  return suffix;
+}
+
 // The log line of a failed connect-and-login.
 std::string FailureText(const LoginOutcome& outcome, const std::string& number) {
-  const auto where = [&] {
-    return std::to_string(outcome.error_code) + "; Danwei:" + number + "; IP:" + outcome.host +
-           "; Port:" + std::to_string(outcome.port);
-  };
-  // Only a connect failure names the host and port; a refused login shows the server status, other
-  // failures the error text.
+  // Only a connect failure names the host and port here; for the others they stand in the line
+  // written before the login. A refused login shows the server status, other failures the error
+  // text.
   switch (outcome.step) {
     case LoginOutcome::Step::kConnect:
-      return (outcome.raised ? "连接服务器失败，错误码：" : "建立连接失败，错误码：") + where();
+      return (outcome.raised ? "连接服务器失败，错误码：" : "建立连接失败，错误码：") +
+             std::to_string(outcome.error_code) + AddressText(number, outcome.host, outcome.port);
     case LoginOutcome::Step::kLogin:
       return "用户名和登录密码错误，错误码：" + std::to_string(outcome.error_code);
     case LoginOutcome::Step::kRefused:
@@ -50,6 +64,7 @@
   const std::string number = Trim(enterprise);
   // A blank number can never be logged in.
   if (number.empty()) {
+    LogCheck("Danwei为空，无法登录");
     LoggedIn = false;
     return false;
   }
@@ -59,6 +74,7 @@
   std::lock_guard lock(RemoteCallLock());
   TDM* dm = DM;
   if (!dm || !dm->MainConnection) {
+    LogCheck("数据模块或主连接不存在，Danwei:" + number);
     LoggedIn = false;
     return false;
   }
@@ -68,6 +84,12 @@
   if (!main.Connected() && LoggedIn) {
     LogCheck("已断开连接，尝试重新连接！");
     main.Open();
+    const std::string address = AddressText(number, main.Host, main.Port);
+    if (main.Connected()) {
+      LogCheck("重新连接成功" + address);
+    } else {
+      LogCheck("重新连接失败" + LastErrorSuffix(main) + address);
+    }
   }
 
   if (main.Connected()) {
@@ -81,9 +103,17 @@
       // A logged-in flag and a non-empty time mean the session works; otherwise it is closed and
       // rebuilt below.
       if (LoggedIn && !time_text.empty()) return true;
+      // Logged before the close, while the error is still that of the time request.
+      if (time_text.empty()) {
+        LogCheck("服务器时间为空，关闭连接重新登录" + LastErrorSuffix(main));
+      } else {
+        LogCheck("连接尚未登录，关闭连接重新登录");
+      }
       LoggedIn = false;
       main.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The line below carries only the error code.
+      LogCheck("读取服务器时间异常：" + std::string(e.what()));
       LogCheck("服务器已断开，需重新登录" + std::to_string(main.LastErrorCode()));
     }
   }
@@ -96,17 +126,25 @@
       LogCheck("获取服务器地址失败，Danwei:" + number);
       return false;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogCheck("获取服务器地址异常，Danwei:" + number + "; " + e.what());
     return false;
   }
 
+  // Names the server once, whatever the login ends with.
+  LogCheck("尝试登录服务器" + AddressText(number, host, port));
   const LoginOutcome outcome =
       ConnectAndLogin(*dm, host, port, kWaitCarUser, kWaitCarPassword, "", number);
   if (!outcome.Ok()) {
+    // The failure lines of these two steps leave the error text out, so it gets a line of its own.
+    const bool code_only = outcome.step == LoginOutcome::Step::kConnect ||
+                           outcome.step == LoginOutcome::Step::kLogin;
+    if (code_only && !outcome.error.empty()) LogCheck("登录异常：" + outcome.error);
     LogCheck(FailureText(outcome, number));
     return false;
   }
   LoggedIn = true;
+  LogCheck("登录成功，Danwei:" + number);
   return true;
 }
 
